A mistake in the text tables goes unnoticed until someone runs the program in the affected language. A row with two wordings instead of three still compiles, and so do badly encoded bytes, two rows for the same target, or a shortcut line whose key differs between languages. The user then sees a blank caption, garbled letters or a wrong key.

We want such mistakes in the core, measuring, update, shortcut, about and document-word tables to stop the build, preferably pointing to the faulty row. The texts, their order and the program's behaviour must stay as they are.

The tables in this file are plain constant arrays, and the compiler accepts almost anything that I put in them. A `Texts` is a `std::array` of three `const char*`, so an initialiser with only two strings is legal and the third pointer becomes null. The other mistakes that matter here are legal C++ as well: an empty string, stray bytes, a target that appears in two rows, or a shortcut whose key was changed in one language only.

The consequences appear late. The last core row, `StrVeryBadError`, has an English, a French and a German wording. If the German one is dropped, the file still compiles, and column 2 holds a null pointer. The header says that the texts are UTF-8, and `TextOf` probably decodes that null pointer to an empty text. An English or French user sees nothing wrong, while a German user gets an empty message at the moment when the message matters.

Repeated targets are quieter still. The comment at the top of the file says that the lists are applied in order and that a later assignment to the same target overwrites an earlier one. That rule is useful for the help names, which start bare and are then replaced by the language's own. Between two rows of the tables it only hides a mistake, because one of the two wordings never reaches the screen.

The tables are already `constexpr`, so the compiler can read every character of them. I therefore put the checks in `static_assert` declarations directly after each table. A check at startup would turn a translator's slip into a failure in front of the user, and it would have a cost on every run. A check only in the tests would leave the file compiling with the mistake in it. The tests walk some of these rows already and keep their value, but a compile-time check reaches whoever builds the file, before any test starts.

For a wording, `soundWording` requires a non-null, non-empty string of well-formed UTF-8 with no control character except the line feed. The UTF-8 part is written out in `sequenceLength`, which also refuses overlong forms, surrogates and values above the Unicode range. This catches an editor that saves the file in a one-byte encoding: `"Libert\xE9"` ends with a lead byte that announces three bytes and has none after it, so the length is 0 and the wording is refused. A carriage return is refused because the header gives only `\n` as the separator of a text's lines.

For a row, the three wordings must also have the same number of line breaks, so a translation cannot lose the second line of a two-line message. Menu captions and window titles may not contain a line break at all. The shortcut list and the about text are stricter: each entry stands for one line of the joined text, so `firstUnsoundLine` refuses a break inside any of them.

Each check that walks a table row by row returns the position of the first faulty row, and the assertion compares that position with `kNoRow`, which is -1. A plain `bool` would be shorter, but it would only say that something is wrong somewhere in a long table. Recent compilers print the two sides of a failed comparison, so the position should appear in the error. On a compiler that prints less, the message still names the table and the kind of mistake.

For repeated targets, `sameTarget` compares the kind, the window and the name. I do not compare the variables' addresses, because whether the addresses of two inline variables can be compared in a constant expression is something I would rather not depend on. `LOCALISED_VAR` stores the variable's qualified name as written, which identifies it just as well. A window title has no name and a menu item has no window, so `viewOf` turns a null pointer into an empty view before the comparison.

Repetition has to be checked across the tables as well as within each one, since the branches run in the same localisation and a later one would win over an earlier one. It must also cover the composed texts. `CoreBranch` appends the About item, the two help names, the products page and the about text after the rows, and `MeasuringBranch` appends the shortcut list. The branches build those targets inside the calls to `push_back` today, where no assertion can see them. I give each one a named constant, use it in the branch, and collect the constants in `kComposedTargets`. A row for `DuzudBasic::MarnoSiteURL` in the core table, which `CoreBranch` would silently replace today, then fails the build.

I do not include the targets of `CoreHead` in that comparison. Three of them are meant to be replaced by `CoreBranch`, as the comment above that function says, so a general ban on overlaps would reject the intended design. A person who adds another composed text has to add its target to `kComposedTargets`; the comment beside the array says so.

The shortcut list deserves its own rule, because the key is typed again in every language. `shortcutKey` takes the first word of a line and returns it when it contains a plus sign or is a function key. With the present last line, the three columns all give `F1`. If the German column said `F2 : Zugang zur Dokumentation`, the file would compile today and German users would be told the wrong key; under the new check `firstShortcutFault` returns that line's position and the build stops. The same function refuses a key that two lines describe. The rule of dashes and the line about the arrows have no key, so they return an empty view in every column and pass.

The language words in `kDocumentLanguageWords` go into a file name and into a web address, so a well-formed text is not enough for them. `soundDocumentWords` asks for ASCII letters only and for three different words. With `"English", "French", "French"`, column 2 builds today the same name ending in `French.pdf` that column 1 builds, and a German user would open the French document. With the check, that table does not compile.

Nothing changes for callers. No wording moves or changes, the functions declared in the header keep their signatures, and both branches push the same targets and texts in the same order, since each constant has exactly the value that the call used to build in place. `MeasuringBranch(0)` must therefore still give 37 entries, as the tests expect. The cost is some compile time, and it stays small, because the tables are short and the pairwise comparisons stop at the first difference.

The checking functions are private to this file, so a test program cannot call them. I pin them with a few assertions beside their definitions: good wordings with an accent or a line break pass, while a null pointer, an empty string, a truncated sequence, a carriage return, a missing third wording and uneven line breaks are refused. Without these, a checker that accepted everything would look the same as a correct table. The existing tests of the branches should go on passing unchanged, and they cover the use of the new constants.

@@ -6,6 +6,10 @@
  * About item, the help document's names, the products page, the about text and the shortcut list.
  * Apply writes a list in its order, so a later assignment to the same target overwrites an earlier
  * one. Column is the range check that both the chain and TextOf rely on.
+ *
+ * The tables are checked while the file is compiled: the static_asserts after each table refuse a
+ * missing or malformed wording, a target that is written twice, and a shortcut whose key is not the
+ * same in every language.
  */
 #include "localisation/TextTables.h"
 
@@ -17,11 +21,191 @@
 #include "localisation/SparkleTexts.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Localisation {
 
 namespace {
+
+// The checks of the tables. They are evaluated by the static_asserts that follow each table and
+// never run in the program. Those that walk a table return the position of the first faulty row, or
+// kNoRow, so that a compiler that prints the compared values also tells which row to mend.
+constexpr int kNoRow = -1;
+
+// The characters of a text; a null pointer gives the empty view.
+constexpr std::string_view viewOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The number of bytes of the UTF-8 sequence that a non-empty text starts with, or 0 when the bytes
+// there are not well-formed UTF-8.
+constexpr std::size_t sequenceLength(std::string_view text)
+{
+    // A byte past the end reads as 0, which is never a continuation byte.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Some lead bytes narrow the range of the second byte: no overlong form, no surrogate and
+    // nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// A wording that can be shown: present, not empty, well-formed UTF-8, and without any control
+// character but the \n that separates lines.
+constexpr bool soundWording(const char* wording)
+{
+    std::string_view rest = viewOf(wording);
+    if (rest.empty())
+        return false;
+    while (!rest.empty()) {
+        const unsigned char first = static_cast<unsigned char>(rest.front());
+        const std::size_t length = sequenceLength(rest);
+        if (length == 0 || (first < 0x20 && first != '\n'))
+            return false;
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
+constexpr std::ptrdiff_t lineBreaks(const char* wording)
+{
+    const std::string_view text = viewOf(wording);
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Every language has its wording, and all of them have the same number of lines.
+constexpr bool soundTexts(const Texts& texts)
+{
+    for (const char* wording : texts)
+        if (!soundWording(wording) || lineBreaks(wording) != lineBreaks(texts[0]))
+            return false;
+    return true;
+}
+
+// The first row with a faulty text; a menu caption or a window title must also be a single line.
+constexpr int firstUnsoundRow(std::span<const TextRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Target::Kind kind = rows[i].target.kind;
+        const bool singleLine = kind == Target::MenuCaption || kind == Target::WindowTitle;
+        if (!soundTexts(rows[i].text) || (singleLine && lineBreaks(rows[i].text[0]) > 0))
+            return int(i);
+    }
+    return kNoRow;
+}
+
+// The same for the lists whose entries are joined afterwards: each entry is exactly one line.
+constexpr int firstUnsoundLine(std::span<const Texts> lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!soundTexts(lines[i]) || lineBreaks(lines[i][0]) > 0)
+            return int(i);
+    return kNoRow;
+}
+
+// Variables are compared by the qualified name that LOCALISED_VAR gives them, not by address.
+constexpr bool sameTarget(const Target& a, const Target& b)
+{
+    return a.kind == b.kind && viewOf(a.window) == viewOf(b.window) && viewOf(a.name) == viewOf(b.name);
+}
+
+constexpr const Target& targetOf(const TextRow& row) { return row.target; }
+constexpr const Target& targetOf(const Target& target) { return target; }
+
+// The first row whose target an earlier row of the same table already has.
+template <class Rows>
+constexpr int firstRepeatedRow(const Rows& rows)
+{
+    for (std::size_t i = 1; i < std::size(rows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameTarget(targetOf(rows[i]), targetOf(rows[j])))
+                return int(i);
+    return kNoRow;
+}
+
+// The first row whose target is also in the other table.
+template <class Rows, class Others>
+constexpr int firstSharedRow(const Rows& rows, const Others& others)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (const auto& other : others)
+            if (sameTarget(targetOf(rows[i]), targetOf(other)))
+                return int(i);
+    return kNoRow;
+}
+
+// The key that a line of the shortcut list describes: its first word when that is a combination
+// ("cmd+S") or a function key ("F1"), and otherwise the empty view.
+constexpr std::string_view shortcutKey(std::string_view line)
+{
+    const std::string_view word = line.substr(0, line.find(' '));
+    const bool combination = word.find('+') != std::string_view::npos;
+    const bool functionKey = word.size() >= 2 && word[0] == 'F' && word[1] >= '1' && word[1] <= '9';
+    return combination || functionKey ? word : std::string_view();
+}
+
+// The first line whose key differs between the languages or was described by an earlier line.
+constexpr int firstShortcutFault(std::span<const Texts> lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view key = shortcutKey(viewOf(lines[i][0]));
+        for (const char* wording : lines[i])
+            if (shortcutKey(viewOf(wording)) != key)
+                return int(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (!key.empty() && shortcutKey(viewOf(lines[j][0])) == key)
+                return int(i);
+    }
+    return kNoRow;
+}
+
+// Words that go into file names and web addresses: ASCII letters only, and one word per language.
+constexpr bool soundDocumentWords(const Texts& words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = viewOf(words[i]);
+        if (word.empty())
+            return false;
+        for (char c : word)
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (viewOf(words[j]) == word)
+                return false;
+    }
+    return true;
+}
+
+// The checks themselves, on small samples.
+static_assert(soundWording("À propos de ") && soundWording("One\ntwo"));
+static_assert(!soundWording(nullptr) && !soundWording(""));
+static_assert(!soundWording("Libert\xE9") && !soundWording("One\r\ntwo"));
+static_assert(!soundTexts(Texts{ "File", "Fichier" }));
+static_assert(!soundTexts(Texts{ "One\ntwo", "Un\ndeux", "Eins zwei" }));
+static_assert(shortcutKey("cmd+; : update") == "cmd+;" && shortcutKey("Arrows: fix the offset").empty());
 
 // Texts that other texts are built from: the about box's title (the About item starts with it)
 // and the documentation prompt's heading of the shortcut list (MenuShortCuts repeats it).
@@ -76,6 +260,9 @@
     { LOCALISED_VAR(DuzudBasic::StrVeryBadError), { "You are the victim of a near fatal mistake...", "Vous êtes victime d'une erreur presque fatale...", "Sie sind das Opfer einer beinahe tödlichen Fehler..." } },
 };
 
+static_assert(firstUnsoundRow(kCoreTexts) == kNoRow, "kCoreTexts: a wording is missing or malformed");
+static_assert(firstRepeatedRow(kCoreTexts) == kNoRow, "kCoreTexts: two rows have the same target");
+
 // The measuring texts of the language branch.
 constexpr TextRow kMeasuringTexts[] = {
     { LOCALISED_VAR(ModLoupe::StrSaveAction), { "Saving", "Sauvegarde", "Sichern" } },
@@ -119,6 +306,10 @@
     { LOCALISED_VAR(ModLoupe::StrNoSteps), { "No path is defined, its length can not be determined.", "Aucun parcours n'est défini, sa longueur ne peut donc être déterminée.", "Keine Weg definiert ist, kann seine Länge nicht bestimmt werden." } },
 };
 
+static_assert(firstUnsoundRow(kMeasuringTexts) == kNoRow, "kMeasuringTexts: a wording is missing or malformed");
+static_assert(firstRepeatedRow(kMeasuringTexts) == kNoRow, "kMeasuringTexts: two rows have the same target");
+static_assert(firstSharedRow(kMeasuringTexts, kCoreTexts) == kNoRow, "kMeasuringTexts: a target is also in kCoreTexts");
+
 // The update texts of the language branch.
 constexpr TextRow kUpdateTexts[] = {
     { Control("WLoadUpdate", "PBGo"), { "Download the update", "Télécharger la mise à jour", "Laden Sie das Update" } },
@@ -149,6 +340,11 @@
     { LOCALISED_VAR(SparkleModule::StrDownloadSuccess), { "Download is successfull", "Le téléchargement est réussi", "Der Download ist erfolgreich" } },
 };
 
+static_assert(firstUnsoundRow(kUpdateTexts) == kNoRow, "kUpdateTexts: a wording is missing or malformed");
+static_assert(firstRepeatedRow(kUpdateTexts) == kNoRow, "kUpdateTexts: two rows have the same target");
+static_assert(firstSharedRow(kUpdateTexts, kCoreTexts) == kNoRow, "kUpdateTexts: a target is also in kCoreTexts");
+static_assert(firstSharedRow(kUpdateTexts, kMeasuringTexts) == kNoRow, "kUpdateTexts: a target is also in kMeasuringTexts");
+
 // The keyboard-shortcut list.
 constexpr Texts kShortcutLines[] = {
     { "alt+A : zoom value = 1", "alt+A : valeur du zoom = 1", "alt+A : Zoom-Wert = 1" },
@@ -178,6 +374,9 @@
     { "F1 : access to documentation", "F1 : accès à la documentation", "F1 : Zugang zur Dokumentation" },
 };
 
+static_assert(firstUnsoundLine(kShortcutLines) == kNoRow, "kShortcutLines: a wording is missing, malformed or not one line");
+static_assert(firstShortcutFault(kShortcutLines) == kNoRow, "kShortcutLines: a key differs between languages or is repeated");
+
 // The about box's description, line by line.
 constexpr Texts kAboutLines[] = {
     { "     Vitrascope is an utility to analyze pixels and measure distances between pixels on the screen.", "     Vitrascope est un utilitaire pour analyser les pixels et mesurer les distances sur l'écran.", "   Vitrascope ist ein Dienstprogramm, um Pixel analysieren und Entfernungen zwischen Pixels auf dem Bildschirm messen." },
@@ -189,6 +388,27 @@
 // The word that the help document's name and the products page carry for each column; column 1
 // gives "French", so the document becomes Site::Product + "French" + ".pdf".
 constexpr Texts kDocumentLanguageWords = { "English", "French", "German" };
+
+static_assert(firstUnsoundLine(kAboutLines) == kNoRow, "kAboutLines: a wording is missing, malformed or not one line");
+static_assert(soundDocumentWords(kDocumentLanguageWords), "kDocumentLanguageWords: not three different ASCII words");
+
+// The targets of the composed texts, which the branches append after the tables' rows. A row for
+// one of them would be overwritten at once, so the tables must not have any; a new composed text
+// needs its target in kComposedTargets too.
+constexpr Target kAboutItem = Menu("AideApropos");
+constexpr Target kUrlHelpFileName = LOCALISED_VAR(DuzudBasic::URLHelpFileName);
+constexpr Target kHelpFileName = LOCALISED_VAR(DuzudBasic::HelpFileName);
+constexpr Target kProductsPage = LOCALISED_VAR(DuzudBasic::MarnoSiteURL);
+constexpr Target kAboutText = LOCALISED_VAR(DuzudBasic::AboutStr);
+constexpr Target kShortcutList = Control("WaskForDoc", "TARaccourcis");
+constexpr Target kComposedTargets[] = {
+    kAboutItem, kUrlHelpFileName, kHelpFileName, kProductsPage, kAboutText, kShortcutList,
+};
+
+static_assert(firstRepeatedRow(kComposedTargets) == kNoRow, "kComposedTargets: a target is repeated");
+static_assert(firstSharedRow(kCoreTexts, kComposedTargets) == kNoRow, "kCoreTexts: a row has a composed text's target");
+static_assert(firstSharedRow(kMeasuringTexts, kComposedTargets) == kNoRow, "kMeasuringTexts: a row has a composed text's target");
+static_assert(firstSharedRow(kUpdateTexts, kComposedTargets) == kNoRow, "kUpdateTexts: a row has a composed text's target");
 
 // Picks one column from every line and joins the results with the platform's line ending, with
 // none after the last line; an empty span gives the empty text and checks nothing.
@@ -291,22 +511,22 @@
     const QString aboutTitle = TextOf(kAboutDlgTitle, column);
     // The About item reuses the about box title's wording; in column 1 it becomes "À propos de " +
     // Site::Product + "...".
-    out.push_back({ Menu("AideApropos"), aboutTitle + Site::Product + QStringLiteral("...") });
+    out.push_back({ kAboutItem, aboutTitle + Site::Product + QStringLiteral("...") });
     // The help document and the products page of the language.
     const QString word = TextOf(kDocumentLanguageWords, column);
     // Built once and used by both help names; column 2 gives Site::Product + "German" + ".pdf".
     const QString document = Site::Product + word + QStringLiteral(".pdf");
     // The web copy sits in the site's help folder and is opened through OpenAddress when the local
     // document cannot be found.
-    out.push_back({ LOCALISED_VAR(DuzudBasic::URLHelpFileName), bareUrlHelpFileName() + document });
-    out.push_back({ LOCALISED_VAR(DuzudBasic::HelpFileName), bareHelpFileName() + document });
+    out.push_back({ kUrlHelpFileName, bareUrlHelpFileName() + document });
+    out.push_back({ kHelpFileName, bareHelpFileName() + document });
     // The products page of the language; column 0 gives Site::Address +
     // "/Contents/ProductsEnglish.html".
-    out.push_back({ LOCALISED_VAR(DuzudBasic::MarnoSiteURL),
+    out.push_back({ kProductsPage,
                     Site::Address + QStringLiteral("/Contents/Products") + word + QStringLiteral(".html") });
     // The four about lines become one text separated by the platform's line endings, for the about
     // box.
-    out.push_back({ LOCALISED_VAR(DuzudBasic::AboutStr), joinedLines(kAboutLines, column) });
+    out.push_back({ kAboutText, joinedLines(kAboutLines, column) });
     return out;
 }
 
@@ -317,7 +537,7 @@
     std::vector<Assignment> out = assignmentsOf(kMeasuringTexts, column);
     // Appended after the rows, so it is written after the LabelRac heading; when WaskForDoc is
     // missing, Write skips this target like the others of that window.
-    out.push_back({ Control("WaskForDoc", "TARaccourcis"), joinedLines(kShortcutLines, column) });
+    out.push_back({ kShortcutList, joinedLines(kShortcutLines, column) });
     return out;
 }
 
